A text in the user data can hold several numbers, for example "0.5, 1.25, -2" for an offset, but CUserDataList::getFloat can reach just the first one. The other numbers are ignored without any sign of it, so callers have to fetch the text and parse it themselves. Let getFloat accept a name with a zero-based index, such as "offset[1]", and answer that number of the text, where the numbers are separated by white space, a comma or both. An entry stored under that exact name still wins. Plain names and getString behave as they do today.

getFloat hashes the name it is given, takes the entry that findHash answers and converts it by type. A float comes back as it is and an integer is cast. A text is wrapped in a CInStreamMemory and scanned once with "%f". That single scan is the limit: it stores one float, and whatever follows the first number in the text is dropped.

Take an entry named "offset" whose text is "0.5, 1.25, -2". Today getFloat("offset", &f) answers true with 0.5. Nothing tells the caller that two more numbers were there. Asking for getFloat("offset[1]", &f) hashes the whole string including the brackets, finds no entry under that hash, and answers false with f untouched. The only way to the second number is getString plus a parser in the caller.

I want the index to be part of the name, because the signature of getFloat then stays as it is. A separate member function with an index parameter would be a reasonable interface too, but it needs a new declaration in the header, and every caller would have to choose between two functions. With the index in the name, the existing calls that ask for "strength" and "duration" compile and behave as before.

The order of the two lookups matters. The full name is hashed and looked up first, exactly as now, and the index is split off only when that finds nothing. A record may already contain an entry literally named "offset[1]", and its value must not change because the brackets gain a meaning. This order also means that a lookup which succeeds today never reaches the new code for splitting names.

Splitting the name has to be strict. The name must end in "]", with one to nine decimal digits before it, then a "[", and at least one character before that. Nine digits always fit in an int, so the index needs no overflow check while it is built. "offset[]", "offset[-1]" and "[1]" do not have this form, and they answer false as any missing name does. The shortest valid name has four characters, so a length check first also keeps the backward walk inside the string.

A null name needs care. The hash function accepts null and gives the seed, so getFloat with a null name is a harmless miss today when no entry has hash 0. The split uses strlen, which would crash on null. It therefore tests for null before anything else and reports that there is no index, which keeps that call answering false.

The base name goes through the same computeStringHashIgnoreCase call with seed 0, so "OFFSET[1]" finds the entry "offset" just as "OFFSET" does. The hash function takes a terminated string, so I need a copy of the name without its suffix. FastString::substring provides that without a buffer of a fixed size. Only one index is split off: "grid[1][2]" looks for an entry named "grid[1]" and takes its number 2.

For the text itself I considered calling scanf repeatedly on one stream. That would depend on exactly where the engine's scanner leaves the position after a number, and on how it treats a comma. I prefer to find the field first and then hand only its characters to a CInStreamMemory. The conversion is then the same single "%f" scan as before, and the rule that text counts as a number only when one float converts holds for a field as well.

Fields are separated by white space, by one comma, or by a comma with white space around it. So "1 2 3", "1,2,3" and "1 , 2 , 3" all have three fields. Two commas in a row leave an empty field between them: in "1,,3" index 1 is empty and index 2 is 3. I do not want to collapse the commas, because a value that was left out would then shift the following numbers to the wrong index without notice.

For "offset[1]" and the text above, the new path works out like this. The name has nine characters, the split gives the base "offset" and index 1, and the second lookup finds the entry. Field 0 is "0.5" and ends at the comma. The comma and the blank after it are skipped, and field 1 is the four characters "1.25". The scan stores 1.25 and getFloat answers true. "offset[2]" gives -2.

For "offset[3]" the search reaches the terminator with no comma left, so the field comes back with length 0. Scanning zero bytes is what already happens for an empty text, and the tests expect false for the entry "label", whose text is "". A missing field and an empty field therefore need no special result. The search also returns as soon as the text ends, so a huge index costs no more than one pass over the text.

Entries stored as a number need a decision as well. A value with one component may be written as a float or an integer and not as a text. I treat such an entry as having a single number: index 0 answers it, and any higher index answers false. A caller that reads components then does not have to care which type the data uses. Without an index these types convert as they do now.

getString does not take part. Its result points at the text that the item owns, and a field in the middle of that text has no NUL of its own. Returning one field would need extra storage with its own lifetime. getString("offset[1]") thus keeps answering null unless an entry has that name, and a comment there should state the reason. The description at the top of the file should mention the indexed form, since it explains how lookups work.

Tests should pin down "offset", "offset[0]", "offset[1]" and "offset[3]" on a text with three numbers, and the empty field in "1,,3". They should also cover index 0 and index 1 on an integer entry, a name in different case, and an entry literally named "offset[1]" that wins over the split. Malformed suffixes and a null name belong there too, each answering false with the output value unchanged. The existing expectations for "SCALE", "count", "label" and "missing" should hold as they stand, because none of these names carries an index.

@@ -3,6 +3,8 @@
  * Loading empties the list, then grows it through n while it reads, and a short read empties it
  * again. An item's type decides which union member is valid, so clearing, loading and the getters
  * all test it first.
+ * A text may hold several numbers, such as "0.5, 1.25, -2". getFloat reads the first one under the
+ * plain name and any one of them under the name with an index from 0, such as "offset[1]".
  */
 #include "core/text/userdata.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Stands for a plain name, whose text is read from its start.
+const int kNoIndex = -1;
+// A number of nine decimal digits always fits in an int.
+const int kMaxIndexDigits = 9;
+
 // Only a text item owns heap memory. For the other types the same bytes hold a number, which must
 // not be freed as a pointer.
 void clearItem(SUserDataItem& item)
@@ -48,6 +55,76 @@
         return false;
     *out = loadLE32(b);
     return true;
+}
+
+// Splits a name such as "offset[1]" into "offset" and 1. A name of any other form, null included,
+// answers false and leaves both results untouched.
+bool splitIndexedName(const char* name, FastString* base, int* index)
+{
+    if (!name)
+        return false;
+    int length = (int)strlen(name);
+    // The shortest indexed name is like "a[0]".
+    if (length < 4 || name[length - 1] != ']')
+        return false;
+    int open = length - 2;
+    while (open > 0 && isCharType(name[open], kCharDigit))
+        open--;
+    int digits = length - 2 - open;
+    if (open == 0 || name[open] != '[' || digits < 1 || digits > kMaxIndexDigits)
+        return false;
+    int value = 0;
+    for (int i = open + 1; i < length - 1; i++)
+        value = value * 10 + (name[i] - '0');
+    *base = FastString(name).substring(0, open);
+    *index = value;
+    return true;
+}
+
+const char* skipWhite(const char* s)
+{
+    while (isWhiteSpace(*s))
+        s++;
+    return s;
+}
+
+const char* fieldEnd(const char* s)
+{
+    while (*s && *s != ',' && !isWhiteSpace(*s))
+        s++;
+    return s;
+}
+
+// Fields are separated by white space, one comma or both. Two commas in a row leave an empty field
+// between them, so a value left out does not shift the ones after it. A field past the last one
+// comes back empty too.
+const char* findField(const char* text, int index, int* length)
+{
+    const char* field = skipWhite(text);
+    const char* end = fieldEnd(field);
+    for (int i = 0; i < index; i++) {
+        const char* next = skipWhite(end);
+        if (!*next) {
+            *length = 0;
+            return next;
+        }
+        field = *next == ',' ? skipWhite(next + 1) : next;
+        end = fieldEnd(field);
+    }
+    *length = (int)(end - field);
+    return field;
+}
+
+// Text counts as a number only when one float converts; an empty field does not.
+bool readTextNumber(const char* text, int index, float* out)
+{
+    int length;
+    if (index == kNoIndex)
+        length = (int)strlen(text);
+    else
+        text = findField(text, index, &length);
+    CInStreamMemory in(text, length);
+    return in.scanf("%f", out) == 1;
 }
 
 } // namespace
@@ -161,16 +238,28 @@
 }
 
 // The list keeps ownership of the returned text, which lasts until its item is cleared.
+// An index in the name is not split off here: a single field has no NUL of its own to end it.
 const char* CUserDataList::getString(const char* name) const
 {
     const SUserDataItem* item = findHash(computeStringHashIgnoreCase(name, 0));
     return item && item->type == eUserDataString ? item->text : nullptr;
 }
 
+// An entry stored under the full name wins, brackets and all; only a miss splits off an index.
 bool CUserDataList::getFloat(const char* name, float* out) const
 {
+    int index = kNoIndex;
     const SUserDataItem* item = findHash(computeStringHashIgnoreCase(name, 0));
-    if (!item)
+    if (!item) {
+        FastString base;
+        if (!splitIndexedName(name, &base, &index))
+            return false;
+        item = findHash(computeStringHashIgnoreCase(base, 0));
+        if (!item)
+            return false;
+    }
+    // An integer or a float is a single number, so it has index 0 alone.
+    if (index > 0 && item->type != eUserDataString)
         return false;
     switch (item->type) {
     case eUserDataFloat:
@@ -179,13 +268,8 @@
     case eUserDataInteger:
         *out = (float)item->integer;
         return true;
-    case eUserDataString: {
-        if (!item->text)
-            return false;
-        CInStreamMemory text(item->text, (int)strlen(item->text));
-        // Text counts as a number only when one float converts.
-        return text.scanf("%f", out) == 1;
-    }
+    case eUserDataString:
+        return item->text && readTextNumber(item->text, index, out);
     }
     return false;
 }
